The Vector tests say little about text I/O. Numbers are round-tripped through a file, but the text written is not compared directly, and number parsing is checked with a single malformed input. The tests should pin the written form, the round trip of the supported number types, which number lines load and which stop a load, and unopenable files for the string vectors as well. They should also fix what HIVector does when a loaded line repeats a text, and that its index is right after loading, including amid random edits. Model key lists go through this path, so a silent change would be costly.

The Vector family reads and writes text through the same few operations, `write`, `load_stream`, `load_file` and `save_file`, and the string vectors inherit them with their own `read_element`. The tests touch this path in only a few places. `MalformedNumberStopsLoading` feeds one fixed text to a `DVector<int>`, `UnopenableFileIsReported` tries one missing name on a `DVector<int>`, and the line-reading test loads one text into an `IVector`.

The first gap is the written form itself. A save followed by a load shows that the two halves agree with each other, not that the format is the intended one. If `write` put a trailing space after each integer, `strtoll` would still read the number and a round trip would pass. I therefore want to compare the text as a whole: `1, -2, 30` has to come out as `1\n-2\n30\n`, and the doubles `0.5, 3.0, -0.25` as `0.5\n3\n-0.25\n`.

The second gap is number parsing. The present test writes `1`, a blank line, `2`, `three` and `4`, and expects a count of 2 with the contents 1 and 2. That stays as the first row of a table. The other rows cover what the reader really decides: a line of only spaces, tabs or a carriage return is blank, leading white space is accepted, text after the digits is ignored, and a value that `strtoll` reports with `ERANGE` ends the load just as a word does.

Take `3\n99999999999999999999\n4\n` as an example. The second number exceeds the range of `long long`, so `strtoll` sets `errno` to `ERANGE`, the read returns false, and the load ends with a count of 1 and the contents `{3}`. The present test would not notice if that check disappeared and a clamped value slipped into the vector. The new row fails in that case. A row for `double` is useful as well, because it goes through `strtold` rather than `strtoll`; there `1e99999` stops the load after `1.5`.

I leave out a number that fits `long long` but not `int`. The reader narrows it with a `static_cast`, and I do not want a test to bless that result as if it were designed. Accepting `8 apples` as 8 is also lenient, but it follows directly from testing only `end == text`, and a hand-written file may rely on it. Pinning it means that a stricter parser would have to be a deliberate decision.

The third gap matters most to me: `HIVector` and loading. `read_element` reports success only when `insert` returns at least 0, and `insert` returns -2 for a text that is already present when duplicates are not allowed. A repeated line therefore does not get skipped; it ends the load. With `NN\nVB\nNN\nDT\n` the default vector gives a count of 2 and holds `NN` and `VB`, so `DT` is never read. With duplicates allowed, the same text gives 4 elements.

One could argue that skipping the repeated line would be friendlier. That would be a change of behaviour in the container, and callers may depend on the count they get today, so it does not belong in the tests. What the tests can do is state the rule where a reader will find it. The same rule applies to empty lines, because strings keep them as elements: the second empty line in `NN\n\nVB\n\nDT` is a duplicate, and the count is 3.

A related detail is where the stream stands after such a stop. The offending line has already been consumed when it is refused, so a second `load_stream` on the same `FILE*` goes on with the line after it. This holds for a malformed number and for a refused duplicate. I pin both, since a caller that resumes a stream would otherwise either lose a line or meet the same refusal again and again.

To keep the cases short I want two small helpers, one that returns everything `write` produces as a string, and one that loads a string through a stream and returns the count. Both use `std::tmpfile`, as the malformed-number test already does, instead of named files under `QX_BINARY_DIR`, which each need their own clean-up. The loading helper returns -1 when no temporary file can be had. `load_stream` only counts upwards from 0, so that failure cannot be mistaken for a real count.

A named file still has its place in one test, because the step from `IVector` to `HIVector` goes through `save_file` and `load_file`. A list of `NN`, null, `VB`, `NN` saves as 4 lines, the null as an empty one. Loaded into an `IVector` it gives 4 elements, with an empty string where the null was. Loaded into a default `HIVector` it gives 3, because the second `NN` is refused. The loss of the null is easy to overlook, so the test that inserts a null also checks the written text.

For files that cannot be opened, the present lines repeat the capture of stderr for load and save on a single vector type. I move that into a function template and call it for `DVector<int>`, `IVector` and `HIVector`, with the missing path and with a null name. The null name is reported as `Cannot open file ` followed by the line end. Every check made today stays, and the size is now compared before and after, so a failed load must leave the elements alone.

The random test for `HIVector` is the best place to exercise loading in combination with other edits. About every 60 steps it clears both the vector and the model. At that point I first compare the written text with the model, and after the clear I load that text again half of the time instead of emptying the model. The look-ups of all twelve words follow in the same step, so an index entry wrong after loading shows at once. The extra draw from `rng` means that the later random edits differ from today's sequence, which is harmless because nothing depends on particular values.

Number types deserve one check each, because signed, unsigned and floating types take different branches in both `read` and `write`. The integer types get their limits. For `double` I use `max()` and `lowest()`, and for `float` only moderate values: 17 digits of the largest `float` round slightly upwards, and I do not want the test to hang on how an out-of-range conversion behaves. A type without a text form, such as `char`, must refuse both directions and keep its elements.

Sorting gets a small part in this as well. Borrowed `const char*` elements can be written but not read, since nothing would own the text, so after the sort I check the written order and that a load adds nothing. A sorted `SDVector<std::string>` that was itself loaded from text completes the path. Everything expected here follows from the headers as they stand, so no container code has to change, and a failure in any of these cases would point to an altered rule.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // the results into standard vectors so that whole sequences are compared at once. A bad index or a
 // refused duplicate shows in the return value, and the contents must then stay as they were. The
 // string tests add ownership of the text and a hash index from text to first position, which has
-// to stay right through each insert, removal, swap and clear.
+// to stay right through each insert, removal, swap, clear and load. Written text is also compared
+// as a whole, because a round trip alone would not show a changed line format.
 DVector<int> make_ints(std::initializer_list<int> values) {
   DVector<int> v;
   for (int x : values) v.add(x);
@@ -35,6 +39,56 @@
 
 std::string temp_path(const char* stem) {
   return std::string(QX_BINARY_DIR) + "/vector_test_" + stem + ".txt";
+}
+
+// Everything that write() puts out for the vector, as one string.
+template <class V>
+std::string written(const V& v) {
+  FILE* f = std::tmpfile();
+  if (!f) return "<no temporary file>";
+  EXPECT_TRUE(v.write(f));
+  std::rewind(f);
+  std::string out;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return out;
+}
+
+// Loads the text through a stream. The result is the count from load_stream, or -1 without a
+// temporary file, which load_stream itself never returns.
+template <class V>
+int load_text(V& v, const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f) return -1;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  int n = v.load_stream(f);
+  std::fclose(f);
+  return n;
+}
+
+// Writes the values and loads the text into a second vector, which must then hold the same.
+template <class T>
+void expect_round_trip(std::initializer_list<T> values) {
+  DVector<T> v;
+  for (const T& x : values) v.add(x);
+  DVector<T> back;
+  EXPECT_EQ(load_text(back, written(v)), v.size());
+  EXPECT_EQ(std::vector<T>(back.begin(), back.end()), std::vector<T>(values));
+}
+
+// Loading and saving both report the name on stderr and leave the elements alone.
+template <class V>
+void expect_unopenable(V& v, const char* name) {
+  const std::string message = std::string("Cannot open file ") + (name ? name : "") + "\n";
+  const int size = v.size();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(v.load_file(name), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(v.save_file(name), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(v.size(), size);
 }
 
 TEST(VectorIndex, NegativeCountsFromEndAndOutsideGivesNothing) {
@@ -146,28 +200,90 @@
   std::remove(path.c_str());
 }
 
-TEST(VectorFile, MalformedNumberStopsLoading) {
+TEST(VectorFile, WritesOneElementPerLine) {
+  EXPECT_EQ(written(DVector<int>()), "");
+  EXPECT_EQ(written(make_ints({1, -2, 30})), "1\n-2\n30\n");
+  DVector<double> d;
+  for (double x : {0.5, 3.0, -0.25}) d.add(x);
+  EXPECT_EQ(written(d), "0.5\n3\n-0.25\n");
+}
+
+TEST(VectorFile, ElementTypesRoundTrip) {
+  expect_round_trip<short>({std::numeric_limits<short>::min(), std::numeric_limits<short>::max()});
+  expect_round_trip<int>({std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()});
+  expect_round_trip<unsigned>({0u, std::numeric_limits<unsigned>::max()});
+  expect_round_trip<long>({std::numeric_limits<long>::min(), std::numeric_limits<long>::max()});
+  expect_round_trip<long long>(
+      {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()});
+  expect_round_trip<float>({0.1f, -1e30f, 1.0f / 3.0f});
+  expect_round_trip<double>(
+      {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()});
+  expect_round_trip<std::string>({" padded ", "", "carriage return\r", "\xc3\xa9"});
+}
+
+TEST(VectorFile, TypeWithoutTextFormIsRefused) {
+  DVector<char> v;
+  v.add('x');
+  EXPECT_EQ(load_text(v, "y\n"), 0);
+  EXPECT_EQ(v.size(), 1);
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  // For numbers a blank line is skipped, and the first line that does not parse ends the load: 4
-  // is never reached, and 1 and 2 stay.
-  std::fputs("1\n\n2\nthree\n4\n", f);
+  EXPECT_FALSE(v.write(f));
+  std::fclose(f);
+}
+
+TEST(VectorFile, MalformedNumberStopsLoading) {
+  // For numbers a blank line is skipped, and the first line that does not parse ends the load: in
+  // the first case 4 is never reached, and 1 and 2 stay.
+  struct Case {
+    const char* text;
+    int loaded;
+    std::vector<int> after;
+  } cases[] = {
+      {"1\n\n2\nthree\n4\n", 2, {1, 2}},
+      {"", 0, {}},
+      {"\n \t\n", 0, {}},
+      {"7", 1, {7}},
+      {"1\r\n\r\n2\r\n", 2, {1, 2}},
+      {"  5\n\t-6\n", 2, {5, -6}},
+      {"8 apples\n9\n", 2, {8, 9}},  // the rest of the line is ignored
+      {"x1\n2\n", 0, {}},
+      {"3\n99999999999999999999\n4\n", 1, {3}},  // too large even for long long
+  };
+  for (const Case& c : cases) {
+    DVector<int> v;
+    EXPECT_EQ(load_text(v, c.text), c.loaded) << "text " << c.text;
+    EXPECT_EQ(contents(v), c.after) << "text " << c.text;
+  }
+  DVector<double> d;
+  EXPECT_EQ(load_text(d, "1.5\n1e99999\n2\n"), 1);
+  EXPECT_EQ(d.get(-1), 1.5);
+}
+
+TEST(VectorFile, NextLoadStartsAfterMalformedLine) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("1\nthree\n4\n", f);
   std::rewind(f);
   DVector<int> v;
-  EXPECT_EQ(v.load_stream(f), 2);
-  EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.load_stream(f), 1);
+  EXPECT_EQ(v.load_stream(f), 1);
+  EXPECT_EQ(v.load_stream(f), 0);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 4}));
   std::fclose(f);
 }
 
 TEST(VectorFile, UnopenableFileIsReported) {
-  const char* missing = "/nonexistent-dir/none.txt";
-  DVector<int> v;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(v.load_file(missing), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot open file ") + missing + "\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(v.save_file(missing), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot open file ") + missing + "\n");
+  DVector<int> numbers = make_ints({1, 2});
+  IVector strings;
+  strings.add("a");
+  HIVector keys;
+  keys.add("NN");
+  for (const char* name : {"/nonexistent-dir/none.txt", static_cast<const char*>(nullptr)}) {
+    expect_unopenable(numbers, name);
+    expect_unopenable(strings, name);
+    expect_unopenable(keys, name);
+  }
 }
 
 TEST(VectorStrings, IVectorOwnsCopies) {
@@ -178,6 +294,7 @@
   v.insert(-1, static_cast<const char*>(nullptr));
   buffer[0] = 'X';
   EXPECT_EQ(texts(v), (std::vector<std::string>{"zero", "<null>", "alpha"}));
+  EXPECT_EQ(written(v), "zero\n\nalpha\n");  // null is written like an empty string
   EXPECT_TRUE(v.set(1, "one"));
   EXPECT_TRUE(v.set(0, v.text(2)));  // from its own element
   EXPECT_EQ(texts(v), (std::vector<std::string>{"alpha", "one", "alpha"}));
@@ -199,6 +316,25 @@
   EXPECT_EQ(v.load_stream(f), 3);
   EXPECT_EQ(texts(v), (std::vector<std::string>{"first line", "", "last without newline"}));
   std::fclose(f);
+  // Only the line feed is cut off, and a long line stays in one piece.
+  const std::string longer(5000, 'x');
+  v.clear();
+  EXPECT_EQ(load_text(v, " a\t\r\n\n" + longer + "\n"), 3);
+  EXPECT_EQ(texts(v), (std::vector<std::string>{" a\t\r", "", longer}));
+}
+
+TEST(VectorStrings, SavedListLoadsIntoBothStringVectors) {
+  const std::string path = temp_path("strings");
+  IVector v;
+  for (const char* s : {"NN", static_cast<const char*>(nullptr), "VB", "NN"}) v.add(s);
+  ASSERT_EQ(v.save_file(path.c_str()), 4);
+  IVector back;
+  EXPECT_EQ(back.load_file(path.c_str()), 4);
+  EXPECT_EQ(texts(back), (std::vector<std::string>{"NN", "", "VB", "NN"}));
+  HIVector keys;
+  EXPECT_EQ(keys.load_file(path.c_str()), 3);  // the second NN is refused
+  EXPECT_EQ(texts(keys), (std::vector<std::string>{"NN", "", "VB"}));
+  std::remove(path.c_str());
 }
 
 TEST(VectorStrings, HIVectorRefusesDuplicatesUnlessAllowed) {
@@ -220,6 +356,46 @@
   EXPECT_EQ(dup.find("NN"), 0);
   // Null is refused even when duplicates are allowed, unlike in IVector.
   EXPECT_EQ(dup.insert(0, static_cast<const char*>(nullptr)), -1);
+}
+
+TEST(VectorStrings, HIVectorLoadStopsAtRefusedDuplicate) {
+  // A refused line is not skipped: it ends the load as a malformed number does. An empty line is a
+  // text like any other, so a second one is a duplicate.
+  struct Case {
+    const char* text;
+    bool allow;
+    int loaded;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"NN\nVB\nDT\n", false, 3, {"NN", "VB", "DT"}},
+      {"NN\nVB\nNN\nDT\n", false, 2, {"NN", "VB"}},
+      {"NN\nVB\nNN\nDT\n", true, 4, {"NN", "VB", "NN", "DT"}},
+      {"NN\n\nVB\n\nDT", false, 3, {"NN", "", "VB"}},
+      {"NN\n\nVB\n\nDT", true, 5, {"NN", "", "VB", "", "DT"}},
+  };
+  for (const Case& c : cases) {
+    HIVector v(HIVector::kDefaultBuckets, c.allow);
+    EXPECT_EQ(load_text(v, c.text), c.loaded) << "text " << c.text;
+    EXPECT_EQ(texts(v), c.after) << "text " << c.text;
+    for (const std::string& word : c.after) {
+      auto first = std::find(c.after.begin(), c.after.end(), word);
+      EXPECT_EQ(v.find(word.c_str()), first - c.after.begin()) << "word " << word;
+    }
+  }
+}
+
+TEST(VectorStrings, HIVectorNextLoadStartsAfterDuplicate) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("NN\nVB\nDT\n", f);
+  std::rewind(f);
+  HIVector v;
+  v.add("VB");  // present before the load, and refused in the same way
+  EXPECT_EQ(v.load_stream(f), 1);
+  EXPECT_EQ(v.load_stream(f), 1);
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"VB", "NN", "DT"}));
+  EXPECT_EQ(v.find("DT"), 2);
+  std::fclose(f);
 }
 
 TEST(VectorStrings, HIVectorIndexFollowsEdits) {
@@ -241,6 +417,9 @@
   EXPECT_EQ(v.find("c"), -1);
   // A clear that left the hash index filled would refuse this as a duplicate.
   EXPECT_EQ(v.add("c"), 0);
+  EXPECT_EQ(load_text(v, "d\ne\nc\nf\n"), 2);  // c d e, stopped by the second c
+  EXPECT_EQ(v.find("e"), 2);
+  EXPECT_EQ(v.find("f"), -1);
 }
 
 // Random edits checked against a plain list and a linear search.
@@ -284,8 +463,17 @@
       // Inserts are drawn twice as often as removals, so where duplicates are allowed the vector
       // would tend to keep growing without these clears.
       if (rng() % 60 == 0) {
+        std::string saved;
+        for (const std::string& w : model) saved += w + "\n";
+        ASSERT_EQ(written(v), saved) << "step " << step;
         v.clear();
-        model.clear();
+        // Half of the time the saved text is loaded again, so that an index filled by loading goes
+        // through the same look-ups and edits.
+        if (rng() % 2 == 0) {
+          ASSERT_EQ(load_text(v, saved), static_cast<int>(model.size())) << "step " << step;
+        } else {
+          model.clear();
+        }
       }
       // All twelve words are looked up after each step, absent ones too, so a stale index entry
       // shows at the edit that caused it.
@@ -332,6 +520,14 @@
   // it negative and put it last. a_ precedes a, its own prefix.
   EXPECT_EQ(got, (std::vector<std::string>{"\xc3\xa9", "z", "b", "a_", "a", "B"}));
   EXPECT_EQ(v.find("a_"), 3);  // content equality, not pointer equality
+  // Borrowed strings can be written but not read, because nothing would own the text.
+  EXPECT_EQ(written(v), "\xc3\xa9\nz\nb\na_\na\nB\n");
+  EXPECT_EQ(load_text(v, "c\n"), 0);
+  EXPECT_EQ(v.size(), 6);
+  SDVector<std::string> loaded;
+  EXPECT_EQ(load_text(loaded, "b\na_\nB\na\nz\n"), 5);
+  EXPECT_TRUE(loaded.sort());
+  EXPECT_EQ(written(loaded), "z\nb\na_\na\nB\n");
   SDVector<const char*> none;
   EXPECT_TRUE(none.sort());
 }
